Two tween tests check their callbacks at moments that miss wrong timing: a delayed call that fires a frame early still passes, and so can a yoyo sequence that fires its callback on the way back instead of on the third pass. Make both tests fail for these mistakes.

The delayed call is due after 1 s of game time. The test runs two frames at time scale 50 in one go and only then expects `calls` to be 1. One such frame is about 0.83 s of game time, so the call must stay silent in the first frame and run in the second. With the single `Frames(2)`, a call that fires at 0.83 s and one that fires at 1.67 s both leave `calls` at 1. Stepping one frame at a time and expecting 0, then 1, tells them apart.

The yoyo test has a similar blind spot. A pass lasts 1 s and the callback sits at 0.5 s, so 1.5 s is the very moment at which the way back reaches it. Whether a wrongly fired callback would already be counted there depends on rounding in the summed 0.05 s steps, so the check marked "not run backwards" proves little. The next look comes at 3.0 s, where `passes` must be 2. A sequence that fires on the way back, just after 1.5 s, and then fails to fire on the third pass also gives 1 and then 2.

I keep the check at 1.5 s, because x at 5 is still worth pinning there, and add two more moments. At 1.75 s the way back is clearly past the callback, x is 2.5 and `passes` must still be 1; the faulty sequence gives 2 here. At 2.25 s the third pass is a quarter done, x is 2.5 again and `passes` must still be 1, which also catches a callback that fires as the direction turns. The count of 2 at the end then has to come from the third pass. Moving the first check away from 1.5 s would be shorter, but it would give up the halfway position.

The remaining 1.5 s is split into 0.25, 0.5 and 0.75 s, which at 0.05 s are 5, 10 and 15 frames. That is the same 30 frames as before, so the sequence gets the same steps and the final checks on x, `passes` and completion keep their meaning. The positions in between keep the tolerance of 1e-3, since summed steps are not exact. The comment about the two frames has to change with the delayed call, because each frame now has its own expectation.

@@ -296,9 +296,11 @@
     clock.Seconds(2.0);
     EXPECT_EQ(calls, 0);
     clock.timeScale = 50.0;
-    // Two frames at scale 50 are 1.67 s of game time, past the 1 s of the call. On real time it
-    // would have run during the 2 s above.
-    clock.Frames(2);
+    // A frame at scale 50 is 0.83 s of game time: the first falls short of the 1 s of the call, the
+    // second passes it at 1.67 s. On real time it would have run during the 2 s above.
+    clock.Frames(1);
+    EXPECT_EQ(calls, 0);
+    clock.Frames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -311,8 +313,16 @@
     sequence->SetLoops(3, LoopType::Yoyo);
     clock.Seconds(1.5, 0.05);
     EXPECT_NEAR(x, 5.0f, 1e-3); // halfway back
+    EXPECT_EQ(passes, 1);
+    // At 1.5 s the way back has only just reached the callback at 0.5 s, so a callback run
+    // backwards is sure to show only later.
+    clock.Seconds(0.25, 0.05);
+    EXPECT_NEAR(x, 2.5f, 1e-3); // three quarters back
     EXPECT_EQ(passes, 1);       // not run backwards
-    clock.Seconds(1.5, 0.05);
+    clock.Seconds(0.5, 0.05);
+    EXPECT_NEAR(x, 2.5f, 1e-3); // a quarter into the third pass
+    EXPECT_EQ(passes, 1);       // not due again yet
+    clock.Seconds(0.75, 0.05);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(sequence->IsComplete());
